The caller of a paged listing is meant to pass the page's Next back to get the following page. If it does so while reading into the same page object, as in listStores(filter, page.Next, 2, page), the listing silently starts again from the beginning, and a loop that runs until Partial is false may never end. Listings of stores, objects, clients and a store's permitted clients should all continue correctly in that case. The rules for filling a page are also repeated in each of these listings and should be kept in one place. Results for calls that pass a separate handle must stay the same.

The four listings, listStores, listObjects, listClients and listStoreClients, all open with the same two statements: the page is assigned a fresh value, and then page.Next is set to from. The handle from is a const reference, so nothing prevents it from referring to page.Next itself. In that case the first statement resets the handle before anything has read it, and the second copies the blank handle onto itself. The const on the parameter does not help, because the change comes through page.

A concrete case is a model with stores 1, 2 and 5 and a maxCount of 2. The first call with a blank handle returns stores 1 and 2, sets Partial and leaves Next.WaypointID at 2. If the caller now passes page.Next together with the same page, the present code resets the waypoint to 0, so the test s.Id > from.WaypointID accepts stores 1, 2 and 5 again. The second page is the same as the first, with Partial set, and so is every page after it. The wanted second page holds store 5 alone, with Partial false and a waypoint of 5.

The same fault affects listStoreClients, although its waypoint is a position and not an id. With three permitted clients and a maxCount of 2, the first page ends with a waypoint of 2. Continuing into the same page blanks that to 0, so the loop starts at index 0 and hands out the first two identifiers again. For objects the reset also loses WaypointUUID and the OrderedByUUID flag, so a listing by UUID probably falls back to id order as well as starting over.

The model's own handlers probably avoid this, because they read the handle from a request and keep it apart from the page. A test or a benchmark that calls the model directly has no such separation, and writing page.Next as the argument is the natural way to loop. The failure gives no error status, which makes it unpleasant to track down. That is reason enough to make the call work and not merely to document that it is forbidden.

The smallest remedy is to copy the handle at the top of each function before the page is cleared. That fixes the fault, but it leaves four copies of a rule that is easy to get wrong, next to four copies of the rest of the paging logic. Each listing compares the number of entries with maxCount before adding, sets Partial when one more match is left over, moves the waypoint, and turns an empty partial page into kStatusListBufferTooSmall. I prefer to put all of this into one small class template, PageBuilder, in the unnamed namespace, so that the copy is made in one place and a listing cannot forget it.

Taking from by value is the other obvious option. It would change the signatures that the header declares, and the header has to stay as it is. A local class template needs no declaration elsewhere and leaves the public interface alone.

The page types differ in what they call their entries: StorePage has Stores, ObjectPage has Objects and Page has Entries. PageBuilder therefore takes a pointer to the member that holds the entries, and the compiler deduces both the page type and the entry type from the constructor arguments. Renaming the members to one common name would be tidier inside this code, but it would break every user of the pages.

There is a second aliasing trap besides the reset at the start. If the builder wrote the new waypoint into page.Next after each entry, a from that refers to page.Next would change while the listing is still running, and correctness would depend on every read of from coming before the first entry is taken. I avoid that dependency by keeping the advancing handle in a member, next_, and writing it to the page only in finish(). The constructor clears the page and then puts the original handle back into Next, so from keeps its value until the listing is done, whether or not it is the page's own.

That order also covers the early return. When the store is unknown, listObjects and listStoreClients leave with kStatusStoreNotFound before finish() is reached. The constructor has already emptied the page and set Next to the handle passed in, which is what those functions give today for a separate handle. With the page's own Next, the caller now gets its waypoint back unchanged instead of a blank one.

I split the check from the insertion into admits() and add(). A single function that takes a finished entry would force listStores to build a whole record, and listObjects to copy a whole object, only to discover that there is no room. With the split, the entry is built only after admits() has said yes. The listing decides what counts as a match, so admits() is called once per match and its refusal always means that something is left over.

Objects have a second limit, the total size of their metadata. At present metaUsed counts upwards and the test is o->Meta.size() > metaCapacity - metaUsed. The builder counts the remaining room down in metaLeft_, which is the same comparison: with a capacity of 100 and 60 bytes taken, metaLeft_ is 40, so an object with 40 bytes fits and one with 41 ends the page. An admitted size is never larger than metaLeft_, so the subtraction cannot wrap. The other three listings pass no metadata size and no capacity, so the default of SIZE_MAX leaves maxCount as their only limit.

The waypoint differs per listing, and that difference has to survive. Stores and objects record both an id and a UUID, while listClients sets only the id and listStoreClients only the position. Two overloads of add() express this, and the shorter one leaves WaypointUUID as it came in the handle. The reserve() call for objects stays where it is, after the builder has cleared the page, because clearing afterwards could throw the reserved memory away.

The empty cases keep their meaning. No match at all never reaches admits(), so Partial stays false and finish() returns kStatusOk with an empty page. A match with a maxCount of 0, or a first object whose metadata alone exceeds the capacity, leaves the page empty and partial, and finish() returns kStatusListBufferTooSmall. Next then equals the starting handle, so repeating the call with larger limits continues from the right place.

Tests should walk each of the four listings to the end with a single page object, passing page.Next every time, and check that each entry turns up once and that the last page has Partial false. For stores 1, 2 and 5 that means pages of two and one. Objects deserve the walk in id order and again with OrderedByUUID set, using distinct UUIDs. One more case should call listObjects on an unknown store with the page's own Next and expect that handle back intact. A comparison with the same walk through a separate handle would pin down that those results have not moved.

@@ -5,7 +5,7 @@
  * caller holding it. Each store caches its objects sorted by id and by UUID with their total size;
  * changes clear Order.Fresh, and the next listing, count or store record rebuilds the cache.
  * Listings come in pages: Next holds the last entry taken, Partial says that more matched, and the
- * caller passes Next back to go on.
+ * caller passes Next back to go on, also when it reads into the same page again.
  */
 #include "Model.h"
 
@@ -44,6 +44,57 @@
 
 // Orders dates by comparing the fields from year down to second.
 auto dateKey(const WireDate& d) { return std::tuple(d.Year, d.Month, d.Day, d.Hours, d.Minutes, d.Seconds); }
+
+// Fills one page by the rules that all listings share. The page types name their entries
+// differently, so the member that holds them is passed in.
+template <class PageType, class Entry>
+class PageBuilder {
+ public:
+  // Empties the page and sets its Next to the handle the listing starts from. That handle may be
+  // the page's own Next, so it is copied before the page is cleared.
+  PageBuilder(PageType& page, std::vector<Entry> PageType::*entries, const ListHandle& from, size_t maxCount,
+              size_t metaCapacity = SIZE_MAX)
+      : page_(page), entries_(page.*entries), next_(from), maxCount_(maxCount), metaLeft_(metaCapacity) {
+    page_ = PageType{};
+    page_.Next = next_;
+  }
+
+  // Asked once for each match, before it is added, so a listing that fits exactly is not marked
+  // partial. With 40 bytes left, 40 bytes of metadata fit and 41 end the page.
+  bool admits(size_t metaSize = 0) {
+    if (entries_.size() == maxCount_ || metaSize > metaLeft_) {
+      page_.Partial = true;
+      return false;
+    }
+    metaLeft_ -= metaSize;
+    return true;
+  }
+
+  // Adds an admitted entry and moves the waypoint to it. Without a UUID the handle keeps its own.
+  void add(Entry entry, uint64_t waypointId) {
+    entries_.push_back(std::move(entry));
+    next_.WaypointID = waypointId;
+  }
+  void add(Entry entry, uint64_t waypointId, const Uuid& waypointUuid) {
+    add(std::move(entry), waypointId);
+    next_.WaypointUUID = waypointUuid;
+  }
+
+  // Next is written only here, so a starting handle that is the page's own Next keeps its value
+  // while the listing runs. An empty partial page means that the first match did not fit, and the
+  // same limits would never get past it. No match at all is an empty page with kStatusOk.
+  uint16_t finish() {
+    page_.Next = next_;
+    return entries_.empty() && page_.Partial ? kStatusListBufferTooSmall : kStatusOk;
+  }
+
+ private:
+  PageType& page_;
+  std::vector<Entry>& entries_;
+  ListHandle next_;
+  const size_t maxCount_;
+  size_t metaLeft_;
+};
 
 }  // namespace
 
@@ -108,8 +159,7 @@
 // and the next call returns 5.
 uint16_t StoreModel::listStores(const KeyFilter& filter, const ListHandle& from, size_t maxCount,
                                 StorePage& page) const {
-  page = StorePage{};
-  page.Next = from;
+  PageBuilder out(page, &StorePage::Stores, from, maxCount);
   std::lock_guard lock(mutex_);
   std::vector<const StoredStore*> matches;
   for (const auto& [key, s] : stores_) {
@@ -120,19 +170,10 @@
   // could skip stores with lower ids.
   std::sort(matches.begin(), matches.end(), [](auto* a, auto* b) { return a->Id < b->Id; });
   for (const StoredStore* s : matches) {
-    // Tested before adding, so a listing that fits exactly is not marked partial.
-    if (page.Stores.size() == maxCount) {
-      page.Partial = true;
-      break;
-    }
-    page.Stores.push_back({toRecord(*s), s->Settings.Properties});
-    page.Next.WaypointID = s->Id;
-    page.Next.WaypointUUID = s->Settings.StoreTeaming.TeamedObjectStoreUUID;
-  }
-  // Reached when there was a match but maxCount is 0. No match at all is an empty page with
-  // kStatusOk.
-  if (page.Stores.empty() && page.Partial) return kStatusListBufferTooSmall;
-  return kStatusOk;
+    if (!out.admits()) break;
+    out.add({toRecord(*s), s->Settings.Properties}, s->Id, s->Settings.StoreTeaming.TeamedObjectStoreUUID);
+  }
+  return out.finish();
 }
 
 std::vector<std::string> StoreModel::storeKeys() const {
@@ -313,8 +354,7 @@
 // unknown store the page is empty and Next equals the handle passed in.
 uint16_t StoreModel::listObjects(const std::string& store, const ObjectListFilter& filter, const ListHandle& from,
                                  size_t maxCount, size_t metaCapacity, ObjectPage& page, bool increasing) const {
-  page = ObjectPage{};
-  page.Next = from;
+  PageBuilder out(page, &ObjectPage::Objects, from, maxCount, metaCapacity);
   std::lock_guard lock(mutex_);
   auto s = stores_.find(store);
   if (s == stores_.end()) return kStatusStoreNotFound;
@@ -322,20 +362,11 @@
   const ObjectFilter wanted(filter);
   // Bounded by the number of objects, so a huge maxCount does not reserve a huge page.
   page.Objects.reserve(std::min(maxCount, order.ById.size()));
-  size_t metaUsed = 0;
   // False once the page is full: the next match makes it partial.
   auto take = [&](const StoredObject* o) {
     if (!wanted.passes(*o)) return true;
-    // metaUsed never exceeds metaCapacity, so the subtraction cannot wrap. With a capacity of 100
-    // and 60 used, an object with 40 bytes of metadata fits and one with 41 ends the page.
-    if (page.Objects.size() == maxCount || o->Meta.size() > metaCapacity - metaUsed) {
-      page.Partial = true;
-      return false;
-    }
-    metaUsed += o->Meta.size();
-    page.Objects.push_back(*o);
-    page.Next.WaypointID = o->Id;
-    page.Next.WaypointUUID = o->Teaming.TeamedObjectUUID;
+    if (!out.admits(o->Meta.size())) return false;
+    out.add(*o, o->Id, o->Teaming.TeamedObjectUUID);
     return true;
   };
   const auto& byUuid = order.ByUuid;
@@ -371,10 +402,7 @@
     }
   done:;
   }
-  // The first match did not fit, either because maxCount is 0 or because its metadata alone
-  // exceeds the capacity. Repeating the call with the same limits would not get any further.
-  if (page.Objects.empty() && page.Partial) return kStatusListBufferTooSmall;
-  return kStatusOk;
+  return out.finish();
 }
 
 // Fills in a full filter from the key and tag parts, leaves its other fields at their defaults,
@@ -457,23 +485,17 @@
 // Pages as listStores() does: entries above the waypoint are collected and sorted by id, and
 // Partial is set when one more match is left over.
 uint16_t StoreModel::listClients(const ListHandle& from, size_t maxCount, Page<ClientPermissions>& page) const {
-  page = Page<ClientPermissions>{};
-  page.Next = from;
+  PageBuilder out(page, &Page<ClientPermissions>::Entries, from, maxCount);
   std::lock_guard lock(mutex_);
   std::vector<const ClientEntry*> matches;
   for (const auto& [id, c] : clients_)
     if (c.Id > from.WaypointID) matches.push_back(&c);
   std::sort(matches.begin(), matches.end(), [](auto* a, auto* b) { return a->Id < b->Id; });
   for (const ClientEntry* c : matches) {
-    if (page.Entries.size() == maxCount) {
-      page.Partial = true;
-      break;
-    }
-    page.Entries.push_back(c->Permissions);
-    page.Next.WaypointID = c->Id;
-  }
-  if (page.Entries.empty() && page.Partial) return kStatusListBufferTooSmall;
-  return kStatusOk;
+    if (!out.admits()) break;
+    out.add(c->Permissions, c->Id);
+  }
+  return out.finish();
 }
 
 // The store is checked first, so an unknown store is reported even when the client is unknown too.
@@ -502,23 +524,17 @@
 // the first page ends with a waypoint of 2 and the next starts at index 2, the third client.
 uint16_t StoreModel::listStoreClients(const std::string& store, const ListHandle& from, size_t maxCount,
                                       Page<std::string>& page) const {
-  page = Page<std::string>{};
-  page.Next = from;
+  PageBuilder out(page, &Page<std::string>::Entries, from, maxCount);
   std::lock_guard lock(mutex_);
   auto s = stores_.find(store);
   if (s == stores_.end()) return kStatusStoreNotFound;
   const auto& ids = s->second.PermittedClients;
   // The minimum turns a waypoint beyond the end of the list into an empty page with kStatusOk.
   for (size_t i = std::min<uint64_t>(from.WaypointID, ids.size()); i < ids.size(); ++i) {
-    if (page.Entries.size() == maxCount) {
-      page.Partial = true;
-      break;
-    }
-    page.Entries.push_back(ids[i]);
-    page.Next.WaypointID = i + 1;
-  }
-  if (page.Entries.empty() && page.Partial) return kStatusListBufferTooSmall;
-  return kStatusOk;
+    if (!out.admits()) break;
+    out.add(ids[i], i + 1);
+  }
+  return out.finish();
 }
 
 // Combines the store's own fields, its settings and figures taken from its objects. The caller
